Tying a column to its mandatory-field check is spread over too many places. A rule between related fields needs a `Rule` value, a name test and a switch case, while the fixed list goes through two lookups of its own in `CheckMandatoryFields`. The record model's "CUD" names are handled separately on each side, so a new rule is easy to wire up only halfway. I want the link between a column, under either of its names, and what is checked for it to be stated once, for list fields and rules alike. Reported problems, their texts and their order must stay as they are.

The check answers one question for each column of a dataset: is this column a field of the fixed list, does it trigger a rule between related fields, or is it neither? Today that answer is assembled from several separate pieces. `CheckMandatoryFields` holds `byListName` and `byModelName`, two hashes filled from the same `list()`. The rules have the `Rule` enum, then `ruleFor`, which turns a name into an enum value, then `applyRule`, which turns the enum value into a call.

The enum carries no information of its own. `ruleFor` produces a value only so that `applyRule` can switch on it, and every value except `None` leads to exactly one function call. To add a rule I would have to add an enumerator, a comparison in `ruleFor` and a case in the switch. If I forget the case, the switch falls through to `return {}` and the rule silently reports nothing, unless the compiler's warnings happen to catch it.

The second duplication is the handling of the record model's names. For the list, `CheckMandatoryFields` looks in `byListName`, and when that gives nothing and `isModelName` accepts the column, it looks in `byModelName`. For the rules, the `is` lambda in `ruleFor` does the equivalent with two case-insensitive comparisons, calling `modelName` again for each rule name it tries. Both express the same policy, namely that a box is recognised under its module name and under its "CUD" name, but they express it in different code.

I want one table keyed by the upper-case column name, where each entry says what to do with that column. `ColumnCheck` holds a label for a field of the list, or a pointer to the function that applies a rule. `columnChecks()` builds the table once, and its small `add` lambda registers a check under both names. The policy on names then lives in that lambda, and a new rule is a single line next to the others.

I considered keeping the enum and only replacing the comparisons in `ruleFor` with a hash. That would shorten the name test, but it would leave the enumerator and the switch case to be kept in step by hand, which is the real weakness. I also considered `std::function` for the rule. None of the rules needs captured state, so a plain function pointer is enough, and it gives a natural "no rule" value in `nullptr`.

`representative`, `dependants` and `selfEmployed` already take just the dataset, as their calls in `applyRule` show, so they fit the pointer type directly. `allMonths` also takes a suffix, empty for one box and `_C` for the other. Two lambdas without captures bind the suffix and convert to the same pointer type, so `allMonths` itself does not have to change.

The self-employed rule is the one that must not go through `add`. The existing comment explains why: the record model keeps that payee's identity in the CU's own fields, which are already in the list. The model name of `SDAU7CODFIS` is `SCUDCODFIS`, which is also the model name of the employee's `SDIP7CODFIS`. Registering the rule under both names would overwrite the list entry for `SCUDCODFIS`, and the CU's tax code would stop being checked as a mandatory field. So this rule is inserted under `SDAU7CODFIS` alone, and the comment moves there with it.

Dropping the `isModelName` guard needs some care, because it decides when `byModelName` is consulted at all. A name that `modelName` converts has a type letter followed by "CUD", so it passes the guard anyway. A name that `modelName` leaves alone, such as `SSOSDENOM`, is the same key as the list's own name, so the first lookup already finds it. The guard therefore never changes the outcome for these names, and a single lookup gives the same answer. `isModelName` itself stays, since the header declares it for the rest of the program.

Take a column named `lCudMesiRetr`. At present neither label hash has it, so `ruleFor` runs: `isModelName` is true, the comparison with `SSOSDENRAPPR` fails, and the one with the model name of `LINPS7MESIRETR`, `LCUDMESIRETR`, succeeds. The result is `Rule::AllMonths`, and `applyRule` calls `allMonths` with an empty suffix. With the table, the upper-cased name `LCUDMESIRETR` is found directly and its lambda makes that same `allMonths` call with an empty suffix.

Take `SCUDCOGNOME` as a second example. At present `byListName` has nothing for it, `isModelName` accepts it, and `byModelName` gives the label that belongs to `SDIP7COGNOME`. With the table, the entry was added under both names, so one lookup returns that label with a null rule. If the box is empty, the line is still " - Dato obbligatorio mancante: " followed by the label. `SDAU7NOME` still matches nothing, because only the exact names are registered, and the comment that warns about it moves to the table.

`relatedFieldRules` must keep answering for rules only. The shared table also contains the fields of the list, so it has to test the pointer rather than just whether an entry exists. For `SCUDCODFIS` it finds an entry with a label and a null rule and returns an empty text, which is what `Rule::None` leads to today. For an unknown name, `value` returns a default `ColumnCheck`, whose rule is also null, so the result is empty there too.

The order of the problems depends on the plan, which is built by walking `defs` from index 0 upwards and appending one step per recognised column. I keep that walk and only change how a column is recognised. Each `Step` holds the index and a copy of its `ColumnCheck`, and the loop that runs the steps branches on whether there is a rule. The test that rebuilds a plan when the column list differs is untouched. The callers that check a single supplier dataset go on passing the same arguments and reading the same returned bool.

One small difference lies in the name comparison: `ruleFor` compares without regard to case, whereas the table is looked up with `toUpper()`. The field names here are plain ASCII letters, digits and underscores, so both treat them alike, and the label lookups already work with `toUpper()`. The first call to `relatedFieldRules` now also fills in the list entries, but this happens once and the list is short.

For tests, I would pin down `relatedFieldRules` with each rule's name in upper and mixed case, and under the "CUD" name where that is accepted. I would also assert that `SCUDCODFIS` gives an empty result there while an empty `SCUDCODFIS` column still yields its missing-field line from `CheckMandatoryFields`, since that is the collision a careless table would introduce. Finally, a dataset that mixes list fields with a failing rule between them should report its problems in column order.

@@ -271,78 +271,55 @@
 
 namespace {
 
-enum class Rule { None, Representative, AllMonths, AllMonthsC, Dependants, SelfEmployed };
-
-// Which related-field rule is about a field: a matter of its name alone.
-Rule ruleFor(const QString &field)
-{
-    // The field as the list names it, or as the record model names that box.
-    const bool model = isModelName(field);
-    auto is = [&field, model](const char *name) {
-        const QString n = QString::fromLatin1(name);
-        return field.compare(n, Qt::CaseInsensitive) == 0
-            || (model && field.compare(modelName(n), Qt::CaseInsensitive) == 0);
-    };
-    if (is("SSOSDENRAPPR"))
-        return Rule::Representative;
-    if (is("LINPS7MESIRETR"))
-        return Rule::AllMonths;
-    if (is("LINPS7MESIRETR_C"))
-        return Rule::AllMonthsC;
-    if (is("LCFC7RELPARCON"))
-        return Rule::Dependants;
-    // The record model keeps the self-employed payee's identity in the CU's
-    // own fields, already in the list: the rule stands for the list's names.
-    if (field.compare(QLatin1String("SDAU7CODFIS"), Qt::CaseInsensitive) == 0)
-        return Rule::SelfEmployed;
-    return Rule::None;
-}
-
-QString applyRule(TClientDataSet &ds, Rule rule)
-{
-    switch (rule) {
-    case Rule::Representative:
-        return representative(ds);
-    case Rule::AllMonths:
-        return allMonths(ds, QString());
-    case Rule::AllMonthsC:
-        return allMonths(ds, QStringLiteral("_C"));
-    case Rule::Dependants:
-        return dependants(ds);
-    case Rule::SelfEmployed:
-        return selfEmployed(ds);
-    case Rule::None:
-        break;
-    }
-    return {};
-}
-
-} // namespace
-
-QString relatedFieldRules(TClientDataSet &ds, const QString &field)
-{
-    return applyRule(ds, ruleFor(field));
-}
-
-} // namespace VelMandatoryFields
-
-bool CheckMandatoryFields(QStringList &problems, const QList<TClientDataSet *> &datasets)
-{
-    // Under the list's own names, and under the names the record model gives
-    // the same boxes ("SDIP7COGNOME" is the CU's "SCUDCOGNOME"). A module's
-    // other fields are not the CU's: "SDAU7NOME" is no "SDIP7NOME".
-    static const QHash<QString, QString> byListName = [] {
-        QHash<QString, QString> h;
-        for (const auto &[field, label] : VelMandatoryFields::list())
-            h.insert(field.toUpper(), label);
+// What a column is looked at for: a field of the list has its label, a field
+// that calls a rule between related fields has that rule.
+struct ColumnCheck
+{
+    QString label;
+    QString (*rule)(TClientDataSet &) = nullptr;
+};
+
+// The checks by column name in upper case, under the list's own names and
+// under the names the record model gives the same boxes ("SDIP7COGNOME" is the
+// CU's "SCUDCOGNOME"). A module's other fields are not the CU's: "SDAU7NOME"
+// is no "SDIP7NOME".
+const QHash<QString, ColumnCheck> &columnChecks()
+{
+    static const QHash<QString, ColumnCheck> checks = [] {
+        QHash<QString, ColumnCheck> h;
+        auto add = [&h](const QString &field, const ColumnCheck &check) {
+            h.insert(field.toUpper(), check);
+            h.insert(modelName(field), check);
+        };
+        for (const auto &[field, label] : list())
+            add(field, ColumnCheck{label, nullptr});
+        add(QStringLiteral("SSOSDENRAPPR"), ColumnCheck{QString(), representative});
+        add(QStringLiteral("LINPS7MESIRETR"),
+            ColumnCheck{QString(), [](TClientDataSet &ds) { return allMonths(ds, QString()); }});
+        add(QStringLiteral("LINPS7MESIRETR_C"),
+            ColumnCheck{QString(), [](TClientDataSet &ds) { return allMonths(ds, QStringLiteral("_C")); }});
+        add(QStringLiteral("LCFC7RELPARCON"), ColumnCheck{QString(), dependants});
+        // The record model keeps the self-employed payee's identity in the CU's
+        // own fields, already in the list: the rule stands for the list's names.
+        h.insert(QStringLiteral("SDAU7CODFIS"), ColumnCheck{QString(), selfEmployed});
         return h;
     }();
-    static const QHash<QString, QString> byModelName = [] {
-        QHash<QString, QString> h;
-        for (const auto &[field, label] : VelMandatoryFields::list())
-            h.insert(VelMandatoryFields::modelName(field), label);
-        return h;
-    }();
+    return checks;
+}
+
+} // namespace
+
+QString relatedFieldRules(TClientDataSet &ds, const QString &field)
+{
+    const ColumnCheck check = columnChecks().value(field.toUpper());
+    return check.rule ? check.rule(ds) : QString();
+}
+
+} // namespace VelMandatoryFields
+
+bool CheckMandatoryFields(QStringList &problems, const QList<TClientDataSet *> &datasets)
+{
+    const QHash<QString, VelMandatoryFields::ColumnCheck> &checks = VelMandatoryFields::columnChecks();
     // What to look at in a dataset depends on its columns alone: worked out
     // once per list of columns (a supply checks thousands of CUs with the same
     // 486 columns), kept with that list so that a dataset given other columns
@@ -350,8 +327,7 @@
     struct Step
     {
         int index;
-        QString label; // a field of the list: its label; else empty
-        VelMandatoryFields::Rule rule;
+        VelMandatoryFields::ColumnCheck check;
     };
     struct Plan
     {
@@ -370,27 +346,18 @@
             plan.defs = defs;
             plan.steps.clear();
             for (int i = 0; i < defs.size(); ++i) {
-                const TFieldDef &d = defs.at(i);
-                const QString key = d.name.toUpper();
-                QString label = byListName.value(key);
-                if (label.isEmpty() && VelMandatoryFields::isModelName(d.name))
-                    label = byModelName.value(key);
-                if (!label.isEmpty()) {
-                    plan.steps.append({i, label, VelMandatoryFields::Rule::None});
-                    continue;
-                }
-                const VelMandatoryFields::Rule rule = VelMandatoryFields::ruleFor(d.name);
-                if (rule != VelMandatoryFields::Rule::None)
-                    plan.steps.append({i, QString(), rule});
+                const auto it = checks.constFind(defs.at(i).name.toUpper());
+                if (it != checks.constEnd())
+                    plan.steps.append(Step{i, *it});
             }
         }
         for (const Step &step : std::as_const(plan.steps)) {
-            if (!step.label.isEmpty()) {
+            if (!step.check.rule) {
                 if (!VelMandatoryFields::hasValue(*ds, defs.at(step.index).name))
-                    problems << QStringLiteral(" - Dato obbligatorio mancante: ") + step.label;
+                    problems << QStringLiteral(" - Dato obbligatorio mancante: ") + step.check.label;
                 continue;
             }
-            const QString related = VelMandatoryFields::applyRule(*ds, step.rule);
+            const QString related = step.check.rule(*ds);
             if (!related.isEmpty())
                 problems << related;
         }
